Tooltips declared on a widget react only to the pointer. Someone who moves through the window with Tab or Shift+Tab never sees the bubble for the control they land on, so an icon button's label or shortcut stays hidden unless they use the mouse.

A widget that receives focus through Tab or Shift+Tab should offer its tooltip after the usual wait, and keep it until focus leaves, the widget is hidden, or a key other than a bare modifier is pressed. Focus gained by clicking should not trigger it. Pointer tooltips should keep working as they do now.

The `Declaration` object reports a tooltip target to the `TooltipContainer` only while the pointer is inside the widget. Its `eventFilter` handles `Enter`, `Leave`, `Hide`, `Move` and `Resize`, and every other event type goes to `default`. A `FocusIn` event is therefore ignored, `container_` stays null, and nothing is reported for a control that the user reaches with Tab.

This matters most for controls whose tooltip is their only visible label. The fetch button in the graph toolbar, for example, declares "Fetch options". The accessible description helps a screen reader, but a sighted keyboard user gets no text on screen from it.

The container already does what a focus tooltip needs. It waits 450 ms per target, picks the smallest of the shown targets, and withdraws them when a menu or popover opens. Its `hover` function takes a key, a widget, a rectangle, the content and a depth, `unhover` takes only the key, and neither asks where the pointer is. So I keep the container as it is and let the declaration report the same target for a second reason. A separate focus path with its own timer would have to repeat the waiting and the choice between targets.

The difficulty is in `leave`, which unhovers unconditionally and sets `container_` to null. If I simply called `enter` on `FocusIn` and `leave` on `FocusOut`, the two causes would cancel each other. A pointer that crosses a focused button would remove its tooltip on the way out, and a focus change would remove the tooltip under a resting pointer. I therefore need to record the two causes separately, as `pointerInside_` and `keyboardFocus_`, and withdraw the target only when both are false.

With that, `enter` and `focusIn` each set their own flag and call a shared `present`, which does what `enter` does today: it looks up the container and reports if there is one. `leave` and `endKeyboardFocus` each clear their own flag and call `releaseUnheld`, which returns early while the other flag is still set. Both causes use the same key, so a button that is hovered and focused at once is still one target.

Take a button with the tooltip "Fetch options" and the pointer elsewhere. Today a `FocusIn` with `Qt::TabFocusReason` falls to `default`, `container_` remains null, and no bubble appears however long the focus stays. With the new lines `isTabArrival` returns true, `keyboardFocus_` becomes true, and `present` reports the target, so the container can show the bubble after 450 ms. If the pointer then enters and leaves, `leave` clears `pointerInside_`, but `releaseUnheld` returns because `keyboardFocus_` is still true, and the bubble stays.

The focus reason has to be checked, because a click on a focusable button also produces a `FocusIn`, with `Qt::MouseFocusReason`. That person is using the pointer, and a bubble that outlived the pointer's leaving would be a regression. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. This also excludes focus that returns when a popup closes or the window is activated again, so an old tooltip does not reappear after a menu. I leave out `Qt::ShortcutFocusReason` too, since a person who jumps to a field with its shortcut already knows the control.

Qt itself uses the Tab reason in some cases where no Tab key was pressed, for instance when it moves focus on from a widget that has just been hidden or disabled. The next control may then offer its tooltip. The event carries nothing that separates this from a real Tab press, and the text does describe the control that now has focus, so I accept it.

A focus tooltip also needs a way to be dismissed, because focus can rest on a control for minutes. A bubble below a combo box or a text field would cover what lies beneath it while the user types. So a `KeyPress` on the widget ends the keyboard claim, whether the bubble is already visible or still waiting. The key is not consumed, so Space still activates a button and Escape still does whatever it did before.

Bare modifiers are an exception. Someone who holds Ctrl or Shift has not begun to act on the control yet, so `isModifierKey` filters those keys out. For a tabbed-to button, `Qt::Key_Shift` leaves `keyboardFocus_` true and the bubble in place, while `Qt::Key_Space` clears it and `releaseUnheld` calls `unhover`. If the pointer is also inside, `pointerInside_` keeps the target, so a hover tooltip ignores key presses just as it does today.

`Hide` shares a branch with `Leave` at present, and that no longer works, since `leave` clears only the pointer's claim. A hidden widget must lose its bubble whatever held it, so `Hide` now calls `withdraw`, which clears both flags before releasing. The destructor needs the same treatment: the container's key is built from the declaration's own address, so a target that survived because of `keyboardFocus_` would refer to a deleted object. The destructor therefore calls `withdraw` as well.

The constructor has a special case for a widget that is declared under a resting pointer, where it sets `container_` directly. It must now set `pointerInside_` too, so that the flags always agree with the state. I do not add an equivalent for a widget that already has focus, because `hasFocus()` does not tell whether the focus came from Tab or from a click. Such a widget offers its tooltip the next time Tab reaches it. The `Move` and `Resize` branch needs only a new comment, because `if (container_) report();` already serves either cause.

The focus claim belongs only to the widget that receives the `FocusIn` event itself. Enter events arrive for every widget on the way down to the pointer, but `FocusIn` goes only to the focus widget, so a focused button inside a row with its own declaration shows the button's tooltip and not the row's. I think that is right, since the user moved to the button. When a focused control and a different hovered control both hold targets, the container's existing rule applies and the smallest one wins.

Tests with a `ManualClock` should send a `FocusIn` with the Tab reason and expect the content after 450 ms, and expect nothing for the mouse reason. They should also check that `FocusOut`, `Hide` and a Space press withdraw the bubble, that Shift does not, and that Enter followed by Leave over a tabbed-to button keeps it. The reverse case belongs there as well: `FocusOut` under a resting pointer leaves the hover tooltip standing. Deleting the declaration with `appTooltip(button, {})` while the button has focus should leave the container with nothing shown.

@@ -1,7 +1,8 @@
 /*
  * Attaches an application-drawn tooltip to a widget by giving it a named child QObject that
- * filters the widget's enter, leave, hide, move and resize events and reports them to the
- * TooltipContainer above it. appTooltip and truncationTooltip create that child or reuse it. A
+ * filters the widget's enter, leave, focus, key, hide, move and resize events and reports a
+ * target to the TooltipContainer above it while the pointer is inside the widget or the Tab key
+ * has brought the focus to it. appTooltip and truncationTooltip create that child or reuse it. A
  * truncation declaration recomputes its text from TruncatingLabels whenever labelChanged walks up
  * from a label. Every content update also rewrites the widget's accessible description, so the
  * text is exposed even where no container draws a bubble.
@@ -9,6 +10,8 @@
 #include "ui/kit/Tooltip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
@@ -54,9 +57,32 @@
 // without any registry.
 const QString declarationName = QStringLiteral("tarnwick_tooltip");
 
-// The tooltip declared on one widget. It follows the pointer's entering and
-// leaving the widget (both arrive for every widget on the way down to the one
-// under the pointer, so targets nest) and reports them to the container.
+// Whether focus came by stepping through the controls with Tab or Shift+Tab. A click, a shortcut,
+// a closing popup and a reactivated window give other reasons and offer no tooltip.
+bool isTabArrival(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Keys that do nothing on their own: holding one is not yet acting on the control.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip declared on one widget. Two things hold it open, each on its own:
+// the pointer inside the widget (enter and leave arrive for every widget on the
+// way down to the one under the pointer, so targets nest), and focus that came
+// with the Tab key (which arrives for the focused widget alone). The container
+// sees one target, whichever of the two holds it.
 class Declaration final : public QObject {
 public:
     // As a child of the widget the declaration is deleted with it, and its destructor then
@@ -64,13 +90,17 @@
     explicit Declaration(QWidget* widget) : QObject(widget), widget_(widget) {
         setObjectName(declarationName);
         widget->installEventFilter(this);
-        // Declared under a resting pointer: the wait starts now.
-        if (widget->underMouse()) container_ = TooltipContainer::of(widget);
+        // Declared under a resting pointer: the wait starts now. A widget that already has focus
+        // waits for the next arrival, since hasFocus() does not tell how the focus came.
+        if (widget->underMouse()) {
+            pointerInside_ = true;
+            container_ = TooltipContainer::of(widget);
+        }
     }
 
     // The key is built from this pointer, so the container's target must be removed before the
     // object goes away.
-    ~Declaration() override { leave(); }
+    ~Declaration() override { withdraw(); }
 
     // The dynamic_cast yields null for any other direct child that carries the same object name.
     static Declaration* of(const QWidget* widget) {
@@ -117,14 +147,28 @@
             enter();
             break;
         case QEvent::Leave:
-        // Hiding withdraws the target just as leaving does, so no bubble stays over a widget that
-        // is no longer shown.
+            leave();
+            break;
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            endKeyboardFocus();
+            break;
+        case QEvent::KeyPress:
+            // Whoever starts to use the control has no more need of its tooltip, and a bubble must
+            // not cover what lies below a field while it is typed in. The widget still gets the
+            // key.
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) endKeyboardFocus();
+            break;
         case QEvent::Hide:
-            leave();
+            // Hiding withdraws the target whatever holds it, so no bubble stays over a widget that
+            // is no longer shown.
+            withdraw();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The bubble follows a target that moves under a resting pointer.
+            // The bubble follows a target that moves under a resting pointer or while focused.
             if (container_) report();
             break;
         default:
@@ -144,13 +188,47 @@
     }
 
     void enter() {
-        // Looked up on each entry; when no container lies above the widget within its window,
+        pointerInside_ = true;
+        present();
+    }
+
+    // A pointer that only passed over a widget reached with Tab leaves its tooltip standing.
+    void leave() {
+        pointerInside_ = false;
+        releaseUnheld();
+    }
+
+    void focusIn(Qt::FocusReason reason) {
+        if (!isTabArrival(reason)) return;
+        keyboardFocus_ = true;
+        present();
+    }
+
+    // The focus left, or a key was pressed on the widget. After a key press the tooltip comes back
+    // with the next arrival by Tab, not while the focus stays.
+    void endKeyboardFocus() {
+        if (!keyboardFocus_) return;
+        keyboardFocus_ = false;
+        releaseUnheld();
+    }
+
+    // Ends both holds at once: the widget or the declaration goes away.
+    void withdraw() {
+        pointerInside_ = false;
+        keyboardFocus_ = false;
+        releaseUnheld();
+    }
+
+    void present() {
+        // Looked up on each arrival; when no container lies above the widget within its window,
         // nothing is reported.
         container_ = TooltipContainer::of(widget_);
         if (container_) report();
     }
 
-    void leave() {
+    // Takes the target back unless the pointer or the focus still holds it.
+    void releaseUnheld() {
+        if (pointerInside_ || keyboardFocus_) return;
         // container_ is a QPointer, so a container deleted meanwhile reads as null and is skipped.
         if (container_) container_->unhover(key());
         container_ = nullptr;
@@ -171,7 +249,11 @@
     QWidget* widget_;
     TooltipContent content_;
     std::optional<TruncationTooltipOptions> truncation_;
-    // Set while the pointer is inside and a container shows the tooltip.
+    bool pointerInside_ = false;
+    // Focus came with Tab or Shift+Tab and no key has been pressed on the widget since, bare
+    // modifiers aside.
+    bool keyboardFocus_ = false;
+    // Set while either of the two holds the tooltip and a container shows it.
     QPointer<TooltipContainer> container_;
 };
 
